When a copy cannot link because the segment or semaphore set already under its key does not fit, the failure text carries just the system's reason, such as "shmget failed: Invalid argument". That does not say which object is in the way or what to do about it. Please keep the present wording as the start of the text and add the cause. If access is denied, name the key. If the existing object is too small and its status can be read, give the key, its size, the size needed and the ipcrm arguments that remove it. Other failures should read as they do today.

The failure texts in LinkSegment::open come from the helper failure, which joins a given phrase and the strerror text for errno. That is enough when the system is out of resources, but it says little when the obstacle is an object that already exists. The segment and the semaphore set are never removed by the program, so whatever was once created under a key stays there until someone removes it by hand or the machine restarts.

The size case is the awkward one. The first shmget asks for exclusive creation, and if that fails, the second shmget asks for the existing segment with size sizeof(SharedRecord), which is 64 bytes. If the segment under that key is smaller, the system answers EINVAL. The user then reads "shmget failed: Invalid argument", which sounds like a programming error and names neither the segment nor its key. The same holds for semget when the existing set has fewer than kSemaphores members.

The access case has the same weakness. The semaphore set is requested with mode 0660, so a copy run by a user whom an existing set does not admit gets EACCES, and the text is "semget failed: Permission denied". The shmat call can also fail with EACCES on a segment that somebody made with a narrower mode. In both situations the key is the one thing that lets a person find the object in the ipcs listing, and open has it at hand in shmKey or semKey.

I want to add a parenthesis after the existing text instead of rewording it. Whoever receives the string from open probably just displays it, but a check may compare its beginning, and "shmget failed: " followed by the system's reason is worth keeping as a stable start. I considered removing an undersized object automatically and creating a new one. I reject that because other running copies may still be attached to it, and because it would turn a diagnostic into a destructive action. Naming the ipcrm arguments leaves the decision to the owner.

The detail depends on the error code, so each failing branch after the ftok check saves errno before anything else. For EACCES the text needs only the key, and no further system call is useful. For EINVAL I look the object up again with size 0 and flags 0, which finds an existing object whatever its size, and then ask for its status with IPC_STAT. The size to report is shm_segsz for the segment and sem_nsems for the set. Any other error code adds nothing.

EINVAL alone does not prove that the object is too small. A new segment can be refused for its size by a system limit, and shmat can report EINVAL when the identifier has vanished in the meantime. So the detail appears only if the lookup succeeds, the status can be read and the size found is really below the size needed. If any of those conditions fails, the plain text is returned, because a wrong explanation is worse than none.

Order matters in open. The lookups overwrite errno, and the operands of + have no guaranteed evaluation order, so writing failure(...) + segmentDetail(...) in one expression could describe the wrong error. I build the failure text in its own statement first and append the detail afterwards. In the semget branch, shmdt still runs before the function returns, so nothing stays attached, and the saved error is unaffected by shmdt as well.

Take a segment of 32 bytes under the key 0x4e010203, where 0x4e is the project letter 'N'. Today the result is "shmget failed: Invalid argument". With the new lines it becomes "shmget failed: Invalid argument (the segment with key 0x4e010203 has 32 of the 64 bytes needed; its owner can remove it with ipcrm -M 0x4e010203)". For a semaphore set under 0x4f010203 that refuses the user, "semget failed: Permission denied" gains " (the semaphore set with key 0x4f010203 does not admit this user)".

Two details of the platform need care. On Linux the caller has to define the union that semctl takes as its last argument, so the file needs a small one of its own, next to the constants. The key should be printed as eight hexadecimal digits with a 0x prefix, because ipcs lists keys in that form and ipcrm accepts it. That calls for snprintf and therefore the cstdio header.

A test can create a temporary file, derive the key with ftok and 'N', and make a 32-byte segment there. It should then check that open returns a text that starts with "shmget failed: " and contains the key and "32 of the 64 bytes", and that attached() is false. A second case does the same with 'O' and a set of one semaphore, expecting "1 of the 2 semaphores". After removing the small object, open on the same path should return an empty text. The access cases need a user without root's privileges, so they are harder to cover automatically.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,11 +20,71 @@
 // Only semaphore 0 is used; the set has two for the copies that came before.
 constexpr int kSemaphores = 2;
 
+// The last argument of semctl; the system leaves its definition to the caller.
+union SemctlArgument {
+    int val;
+    semid_ds* buf;
+    unsigned short* array;
+};
+
 // "<what>: <the system's text for errno>".
 std::string failure(const char* what)
 {
     const int error = errno;
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// "the <object> with key <key>", the key as ipcs lists it and ipcrm takes it.
+std::string keyText(key_t key)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+std::string deniedText(const std::string& object, key_t key)
+{
+    return " (the " + object + " with key " + keyText(key) + " does not admit this user)";
+}
+
+// `needed` is a count with its unit, `option` the ipcrm option that removes by key.
+std::string tooSmallText(const std::string& object, key_t key, std::size_t found,
+                         const std::string& needed, const std::string& option)
+{
+    return " (the " + object + " with key " + keyText(key) + " has " + std::to_string(found)
+        + " of the " + needed + " needed; its owner can remove it with ipcrm " + option + " "
+        + keyText(key) + ")";
+}
+
+// What the segment already under `key` adds to a failure with `error`; empty when it does
+// not explain the failure. Overwrites errno.
+std::string segmentDetail(key_t key, int error)
+{
+    if (error == EACCES)
+        return deniedText("segment", key);
+    shmid_ds status{};
+    const int id = error == EINVAL ? ::shmget(key, 0, 0) : -1;
+    if (id == -1 || ::shmctl(id, IPC_STAT, &status) == -1
+        || status.shm_segsz >= sizeof(SharedRecord))
+        return {};
+    return tooSmallText("segment", key, status.shm_segsz,
+                        std::to_string(sizeof(SharedRecord)) + " bytes", "-M");
+}
+
+// The same for the semaphore set.
+std::string semaphoreDetail(key_t key, int error)
+{
+    if (error == EACCES)
+        return deniedText("semaphore set", key);
+    semid_ds status{};
+    SemctlArgument argument;
+    argument.buf = &status;
+    const int id = error == EINVAL ? ::semget(key, 0, 0) : -1;
+    if (id == -1 || ::semctl(id, 0, IPC_STAT, argument) == -1
+        || static_cast<int>(status.sem_nsems) >= kSemaphores)
+        return {};
+    return tooSmallText("semaphore set", key, status.sem_nsems,
+                        std::to_string(kSemaphores) + " semaphores", "-S");
 }
 
 } // namespace
@@ -44,16 +105,23 @@
     int id = ::shmget(shmKey, sizeof(SharedRecord), IPC_CREAT | IPC_EXCL | 0666);
     if (id == -1)
         id = ::shmget(shmKey, sizeof(SharedRecord), 0); // another copy made it
-    if (id == -1)
-        return failure("shmget failed");
+    if (id == -1) {
+        const int error = errno;
+        const std::string text = failure("shmget failed");
+        return text + segmentDetail(shmKey, error);
+    }
     void* attachedAt = ::shmat(id, nullptr, 0);
-    if (attachedAt == reinterpret_cast<void*>(-1))
-        return failure("could not map shared mem into process");
+    if (attachedAt == reinterpret_cast<void*>(-1)) {
+        const int error = errno;
+        const std::string text = failure("could not map shared mem into process");
+        return text + segmentDetail(shmKey, error);
+    }
     const int semaphores = ::semget(semKey, kSemaphores, IPC_CREAT | 0660);
     if (semaphores == -1) {
+        const int error = errno;
         const std::string text = failure("semget failed");
         ::shmdt(attachedAt);
-        return text;
+        return text + semaphoreDetail(semKey, error);
     }
     shm = id;
     sem = semaphores;
